A test that sets OnMessage on CTestHost is not called for messages a plug-in posts to the thread instead of a window, although they are recorded. The callback should run for those messages too, so a test can copy posted records as they arrive.

A posted message with a number of WM_USER or above is recorded by one of two routes. When it names a window, DispatchMessageA leads to WindowProc, which appends a TMessage to messages_ and then calls OnMessage if one is set. When msg.hwnd is null, PumpOnce appends the TMessage itself and does nothing more. The callback is therefore skipped for the whole second route, although the header promises a call for each message as it is dispatched.

This matters because some messages carry a pointer in lParam. WmGPSPosition, for example, points to a TGPSPosition that stays owned by the plug-in, so a test has to copy the record while the message is being handled. Reading messages_ after pumping is probably too late if the plug-in has reused the record by then. Suppose OnMessage is set and message 1046 is posted with a null window. Today messages_ gains one entry and the callback runs zero times. With the change, messages_ gains the same entry and the callback runs once, with window null. If the same message is posted to the host's window, it still gives one entry and one call.

I could repeat the callback line in PumpOnce, but the two routes would then be separate copies that could drift apart. I prefer a single file-local function that stores the message and then calls the callback, used by both routes. It takes the vector and the callback as parameters because a new private member would need a change to the class declaration. The warning about how long the callback's reference lasts belongs in that function, since it now applies to both routes.

The WM_USER threshold stays in both places, so a thread message below it is still neither recorded nor passed on. A test that already sets OnMessage will now also be called for thread messages, and it can recognise them by their null window. A new test should post one message to the thread and one to the window, then check that the callback runs once for each and that the entry is already in Messages() when it runs.

@@ -30,6 +30,16 @@
     return buf;
   }();
   return name;
+}
+
+// Records a message and then shows it to the callback, if one is set. Both routes end here, so a
+// message posted to the thread is reported just like one posted to the window.
+void Record(std::vector<TMessage>& messages, const std::function<void(const TMessage&)>& onMessage,
+            const TMessage& message) {
+  messages.push_back(message);
+  // The callback's reference points into messages and lasts only until that vector grows or is
+  // cleared.
+  if (onMessage) onMessage(messages.back());
 }
 
 }  // namespace
@@ -74,10 +84,7 @@
 LRESULT CTestHost::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* host = reinterpret_cast<CTestHost*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (host && message >= WM_USER) {
-    host->messages_.push_back(TMessage{hwnd, message, wParam, lParam});
-    // The callback's reference points into messages_ and lasts only until that vector grows or is
-    // cleared.
-    if (host->OnMessage) host->OnMessage(host->messages_.back());
+    Record(host->messages_, host->OnMessage, TMessage{hwnd, message, wParam, lParam});
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -90,7 +97,7 @@
     if (msg.hwnd)
       DispatchMessageA(&msg);
     else if (msg.message >= WM_USER)
-      messages_.push_back(TMessage{nullptr, msg.message, msg.wParam, msg.lParam});
+      Record(messages_, OnMessage, TMessage{nullptr, msg.message, msg.wParam, msg.lParam});
   }
 }
 
